The tests of `FaultPlan` leave much of its answer unchecked. Schedules are tried with `drop` only, the test that mixes latencies with other faults looks at just the `kind` of the chosen fault, and nothing asks one plan from several threads, although the header allows it. A plan that loses a status, miscounts when two faults are due together or hands out a request number twice could pass. Please cover these cases, and make a fault text that does not parse fail its test cleanly. Existing checks must stay at least as strict.

`FaultPlan::next` returns a `Choice` with two parts: the summed `latency` and an optional `fault`. The schedule tests reduce that answer to a list of request numbers. `met(after, 4)` is compared with `{3, 4}`, for instance, and that comparison says nothing about the fault itself or about the latency. A wrong answer at the right request number would therefore satisfy it.

The last test, which mixes two latencies with `garbage@first:1` and `truncate`, goes a step further, but it compares only `first.fault->kind` and `second.fault->kind`. If the plan returned a fault of the right kind with a wrong `count` or `when`, the test would still pass. It also dereferences the optional without first checking that it holds a fault, so a plan that chose nothing would give undefined behaviour instead of a readable failure.

I replace these two comparisons with comparisons of the whole `Fault`. `Fault` has a defaulted `operator==`, and `std::optional<Fault>` can be compared with a plain `Fault`, so no dereference is needed. For the first request I expect the kind `garbage` with `When::first` and a count of 1, and for the second a plain `truncate`. Both include the old check of the kind, so nothing is loosened.

Those two kinds carry no status, byte count, interval or location, so they cannot show that such values survive. I add a loop over `status=503`, `oversize=100`, `drip=0.1`, `redirect=/a?b=c` and `drop@first:1@/api/match`. Each plan holds one fault, gets one request for `/api/match`, and must return exactly what `parseFault` read. For `status=503` this means that the 503 itself is compared, as well as the kind.

The same loop expects a latency of `Seconds(0)`. This matters most for `drip=0.1`, because a drip also stores its interval in `seconds`. The header defines that field as the gap between pieces for a drip and as the delay of the answer for a latency. A sum that added `seconds` without looking at the kind would give 0.1 here instead of 0.

Latencies need their own schedule checks, because a plan treats them separately from the other faults and the existing schedule test uses only `drop`. A small helper, `latencies`, collects the latency of each request in seconds. I then repeat the schedules of the `drop` test with `latency=2`: `every:3` over seven requests gives 0, 0, 2, 0, 0, 2, 0, `first:2` over four gives 2, 2, 0, 0, and `after:2` gives 0, 0, 2, 2. The exact comparison of doubles is safe, since each result is either 0 or a single 2. The test also pins the header's promise that a latency never appears as the chosen fault.

The counting rule has a subtle case. The header says that each fault counts the requests of its own path, and that the first due fault among the non-latencies is chosen. Together these mean that a fault must count a request even when an earlier fault takes it. It would be easy to break this with a loop that stops at the first due fault, or with a condition that skips the counter once something is chosen.

The plan `drop@every:2` followed by `truncate@every:3` makes such a mistake visible. By the documented rule, nine requests give nothing, drop, truncate, drop, nothing, drop, nothing, drop, truncate. If `truncate` did not count the requests that `drop` takes, it would count requests 1, 3 and 5 and first become due at the 5th instead of the 3rd. I record the kind of each request as an optional, so the whole sequence is compared at once, including the 6th request, where both are due and `drop` comes first in the list.

Paths raise the opposite question. The present test shows that requests for `/api/matches` do not meet a fault on `/api/match`. A fault without a path has to count requests to every path together, so I ask `drop@every:2` once for each of the two paths. The first request must meet nothing and the second must be dropped. With a counter per path, neither would be dropped, because each path would have seen only one request.

Rate faults deserve the same care, because their point is that the same seed picks the same requests. I compare two plans with `drop@rate:0.3@/api/match` and seed 5. One is asked 200 times for that path alone, and the other gets a request for `/api/matches` before each of them. The chosen numbers must agree. This follows from the two documented rules, namely that only the fault's own path is counted and that the seed fixes the choices. I compare the lists with each other and do not write down particular numbers, since those would tie the test to one way of mixing the seed.

The header also says that any thread may ask, and it keeps the counters in atomics. To check the promise, I let four threads send 250 requests each to one plan with `drop@first:10` and `latency=1@every:5`. The order in which the threads run is unknown, so I do not check who meets which fault. The totals are fixed, however: the 1000 requests must give exactly 10 drops and 200 late answers. A separate read and write of the counter could hand out a number twice and make these totals wrong.

The thread bodies only increment two `std::atomic<int>` counters. The assertions run after all four threads have joined, on the test's own thread, so the result does not depend on timing. A race that never occurs in a given run can of course still escape such a test, but correct code cannot make it fail, and that is the property I want from it.

The `plan` helper dereferences the result of `parseFault` without checking it, and its comment asks callers to pass only texts that parse. With more texts in this file, a typo becomes more likely, and dereferencing a `std::expected` that holds an error is undefined behaviour. Calling `value()` instead throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the test concerned. The comment has to change with it. Asserting inside the helper is less convenient, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

All these expectations rest on the header's description of the faults and on checks that already exist, so I expect the current implementation to meet them without any change outside the tests. I considered folding everything into `met` by having it return whole choices, but then each existing schedule check would become longer without saying more. Leaving `met` alone and adding one helper for latencies keeps the existing tests readable. The file also needs `<atomic>`, `<optional>` and `<thread>`, and its opening comment should mention the new coverage.

@@ -3,12 +3,16 @@
  * FaultPlan, which decides for each request to a path which faults apply. A plan is built from
  * parsed texts and a seed. Its next(path) returns the summed latency and at most one other fault.
  * The tests cover each kind, the every, first, after and rate schedules, path filters, refusal of
- * out-of-range or unknown parts, and that rate choices repeat for the same seed.
+ * out-of-range or unknown parts, that rate choices repeat for the same seed, that a chosen fault
+ * keeps its values, and that faults keep their own counts, also when several threads ask.
  */
 #include "ScoreService/Faults.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace kestrow::service {
@@ -27,10 +31,17 @@
   return numbers;
 }
 
+// The latency, in seconds, of each of the first `count` requests for the path.
+std::vector<double> latencies(FaultPlan& plan, int count, const char* path = "/api/matches") {
+  std::vector<double> seconds;
+  for (int i = 1; i <= count; ++i) seconds.push_back(plan.next(path).latency.count());
+  return seconds;
+}
+
 FaultPlan plan(std::initializer_list<const char*> texts, std::uint64_t seed = 1) {
   std::vector<Fault> faults;
-  // Dereferences without checking, so only texts that parse are passed.
-  for (const char* text : texts) faults.push_back(*parseFault(text));
+  // Throws for a text that does not parse, which fails the test.
+  for (const char* text : texts) faults.push_back(parseFault(text).value());
   return {std::move(faults), seed};
 }
 
@@ -90,6 +101,17 @@
   EXPECT_EQ(parseFault("status=99").error(), "fault status takes a status, 200 to 599");
 }
 
+TEST(Faults, AChosenFaultKeepsWhatWasRead) {
+  for (const char* text : {"status=503", "oversize=100", "drip=0.1", "redirect=/a?b=c",
+                           "drop@first:1@/api/match"}) {
+    auto faulty = plan({text});
+    const auto choice = faulty.next("/api/match");
+    EXPECT_EQ(choice.fault, parseFault(text).value()) << text;
+    // The seconds of a drip are not a latency.
+    EXPECT_EQ(choice.latency, Seconds(0)) << text;
+  }
+}
+
 TEST(Faults, AreDueWhenTheySay) {
   auto always = plan({"drop"});
   EXPECT_EQ(met(always, 3), (std::vector<int>{1, 2, 3}));
@@ -101,6 +123,19 @@
   EXPECT_EQ(met(first, 4), (std::vector<int>{1, 2}));
   auto after = plan({"drop@after:2"});
   EXPECT_EQ(met(after, 4), (std::vector<int>{3, 4}));
+}
+
+TEST(Faults, LatenciesAreDueWhenTheySay) {
+  auto always = plan({"latency=2"});
+  EXPECT_EQ(latencies(always, 3), (std::vector<double>{2, 2, 2}));
+  // A latency is never the chosen fault.
+  EXPECT_TRUE(met(always, 3).empty());
+  auto every = plan({"latency=2@every:3"});
+  EXPECT_EQ(latencies(every, 7), (std::vector<double>{0, 0, 2, 0, 0, 2, 0}));
+  auto first = plan({"latency=2@first:2"});
+  EXPECT_EQ(latencies(first, 4), (std::vector<double>{2, 2, 0, 0}));
+  auto after = plan({"latency=2@after:2"});
+  EXPECT_EQ(latencies(after, 4), (std::vector<double>{0, 0, 2, 2}));
 }
 
 TEST(Faults, ARateMeetsTheSameRequestsForTheSameSeed) {
@@ -118,6 +153,15 @@
   EXPECT_TRUE(met(never, 100).empty());
   auto certain = plan({"drop@rate:1"});
   EXPECT_EQ(met(certain, 100).size(), 100U);
+  // Requests for another path in between are not counted, so they do not shift the choices.
+  auto alone = plan({"drop@rate:0.3@/api/match"}, 5);
+  auto mixed = plan({"drop@rate:0.3@/api/match"}, 5);
+  std::vector<int> between;
+  for (int i = 1; i <= 200; ++i) {
+    EXPECT_FALSE(mixed.next("/api/matches").fault.has_value());
+    if (mixed.next("/api/match").fault) between.push_back(i);
+  }
+  EXPECT_EQ(between, met(alone, 200, "/api/match"));
 }
 
 TEST(Faults, CountTheRequestsOfTheirOwnPath) {
@@ -126,6 +170,24 @@
   // requests, so every:2 meets their 2nd and 4th.
   EXPECT_TRUE(met(faulty, 4, "/api/matches").empty());
   EXPECT_EQ(met(faulty, 4, "/api/match"), (std::vector<int>{2, 4}));
+  // A fault without a path counts the requests to all paths together.
+  auto anywhere = plan({"drop@every:2"});
+  EXPECT_TRUE(met(anywhere, 1, "/api/matches").empty());
+  EXPECT_EQ(met(anywhere, 1, "/api/match"), (std::vector<int>{1}));
+}
+
+TEST(Faults, CountTheRequestsThatAnotherFaultTakes) {
+  auto faulty = plan({"drop@every:2", "truncate@every:3"});
+  std::vector<std::optional<Kind>> kinds;
+  for (int i = 1; i <= 9; ++i) {
+    const auto fault = faulty.next("/").fault;
+    kinds.push_back(fault ? std::optional(fault->kind) : std::nullopt);
+  }
+  // Both are due at the 6th request, which goes to drop because it is listed first.
+  const std::vector<std::optional<Kind>> expected{
+      std::nullopt, Kind::drop,   Kind::truncate, Kind::drop,    std::nullopt,
+      Kind::drop,   std::nullopt, Kind::drop,     Kind::truncate};
+  EXPECT_EQ(kinds, expected);
 }
 
 TEST(Faults, LatenciesAddUpAndTheFirstOfTheOthersIsChosen) {
@@ -134,11 +196,31 @@
   // before truncate, is chosen.
   const auto first = faulty.next("/");
   EXPECT_EQ(first.latency, Seconds(1));
-  EXPECT_EQ(first.fault->kind, Kind::garbage);
+  EXPECT_EQ(first.fault, (Fault{.kind = Kind::garbage, .when = When::first, .count = 1}));
   // Second request: both latencies add up to 1.5, and with garbage spent truncate is chosen.
   const auto second = faulty.next("/");
   EXPECT_EQ(second.latency, Seconds(1.5));
-  EXPECT_EQ(second.fault->kind, Kind::truncate);
+  EXPECT_EQ(second.fault, (Fault{.kind = Kind::truncate}));
+}
+
+TEST(Faults, ThreadsShareTheCounts) {
+  auto faulty = plan({"drop@first:10", "latency=1@every:5"});
+  std::atomic<int> dropped = 0;
+  std::atomic<int> late = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 250; ++j) {
+        const auto choice = faulty.next("/api/matches");
+        if (choice.fault) ++dropped;
+        if (choice.latency > Seconds(0)) ++late;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Each of the 1000 requests has a number of its own, whichever thread asks.
+  EXPECT_EQ(dropped.load(), 10);
+  EXPECT_EQ(late.load(), 200);
 }
 
 }  // namespace
